When a board re-enumerates on the same port with another product id, for example on leaving DFU mode for firmware that has a runtime DFU interface, an arrival reported before the departure leaves both identities in the registry. The old record still looks usable although that device is gone. An arriving DFU device should replace whatever record its port held, with the leave notice before the arrival notice.

`Arrive` already means to handle a departure that is still on the way: it calls `Drop(path)` before `Add`, and the comment there speaks of the predecessor on this port. But `path` comes from `FormatDevicePath(PathOf(dev))`, and that text holds the vendor and product id as well as the bus and ports. The drop therefore finds a predecessor only if it had the same identity. A board that switches between firmware and DFU mode usually changes its product id, so this is the case the present lines miss.

Take a board known as `usb:1-3:0483:DF11` that restarts into firmware with a runtime DFU interface and arrives as `usb:1-3:0483:5740`. Today `find` misses, `Drop` is called with the 5740 path and has nothing to drop, and `Add` puts the new entry beside the DF11 one. Until the late departure is handled, a caller that asks for DFU-mode records without a scan first, as `device/usb_enumerator.cpp` does, can still be given the DF11 board. With the new lines the DF11 entry matches by bus 1 and ports {3}, so it is dropped first and the 5740 entry is added after it. A listener hears one leave and then one arrival.

I compare the `where` of each stored record with the `DevicePath` of the arriving device instead of comparing text prefixes. The bus and the port chain are already separate fields there, so port 3 cannot be confused with port 3.1 behind a hub. Removing the ids from the path is no alternative, because callers look devices up by the full path. Running a whole scan from `Arrive` would list the bus for a question that the map can answer.

An empty port chain needs care. If libusb gives no port numbers, two unrelated devices on one bus would compare equal, so `SamePort` returns false in that case. The exact path still counts as a match by itself, which keeps today's replacement of a same-identity predecessor. The early return for a device that a scan has already recorded also stays ahead of any drop. The matching paths are collected under `mutex_` and dropped after it is released, because `Drop` probably takes that mutex itself and calls the listener. `update_` is held throughout, so no other change should come in between. The old device's late departure should then find nothing to drop, provided `Leave` matches by device pointer; that still has to be checked.

A test should let a device with another product id arrive on an occupied port before the old one leaves. It should expect a leave notice with the old record, then an arrival with the new one, and a single record for that port. Further cases should pin that a device on another port of the same bus stays, that two devices without port numbers do not displace each other when their paths differ, and that a repeated arrival of the same device gives no notice.

@@ -14,6 +14,16 @@
 #include <tuple>
 
 namespace oskadi::dfuse::usb {
+
+namespace {
+
+// Whether two paths name the same physical port, whatever the identities of the devices on it.
+// Without port numbers the bus alone does not tell two devices apart, so the answer is no.
+bool SamePort(const DevicePath& a, const DevicePath& b) {
+  return !a.ports.empty() && a.bus == b.bus && a.ports == b.ports;
+}
+
+}  // namespace
 
 void DeviceUnref::operator()(libusb_device* dev) const {
   if (dev) libusb_unref_device(dev);
@@ -75,13 +85,21 @@
   std::lock_guard update(update_);
   const auto info = DfuInterfaceOf(dev);
   if (!info) return;
-  const std::string path = FormatDevicePath(PathOf(dev));
+  const DevicePath where = PathOf(dev);
+  const std::string path = FormatDevicePath(where);
+  // Its predecessor on this port, if its departure is still on the way. A board that changes
+  // between its firmware and DFU mode comes back with another product id, so under another path;
+  // the port is what the two have in common.
+  std::vector<std::string> gone;
   {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(path);
     if (it != entries_.end() && it->second.device.get() == dev) return;  // a scan was quicker
-  }
-  Drop(path);  // its predecessor on this port, if its departure is still on the way
+    for (const auto& [known, entry] : entries_)
+      if (known == path || SamePort(entry.record->where, where)) gone.push_back(known);
+  }
+  // Dropped before the new device is added, so the listener hears the leave first.
+  for (const auto& old : gone) Drop(old);
   Add(dev, path, *info);
 }
 
